The tone edit tests check cancelling only through the Ui cancel flag and `cDIB::ApplyEdits`. No test passes a poll of its own, although both `ApplyToneEdits` and `ApplyEdits` accept one, so a mistake there would go unnoticed. Please cover it. For `ApplyToneEdits`, check how often and on which thread the poll runs, what is returned, and that a stop between bands leaves the later rows unchanged, with and without a histogram. For `ApplyEdits`, check that a caller's `stop` is used instead of the Ui, even when the Ui cancel flag is set.

The cancel check at the end of the `CdibApplyEdits` test goes through the Ui. It expects `ui.Polls()` to have grown by 2 and the bytes of `tall` to equal `cut`, so it pins the default route, in which `ApplyEdits` finds no `stop` and asks the installed service. Both `ApplyEdits` and `ApplyToneEdits` also take a `RowPoll` from the caller, and these tests never supply one. If `ApplyEdits` dropped its `stop` argument and kept asking the Ui, every present check would still pass.

The header promises more about that poll than the Ui route can show. It says that the poll runs on the calling thread after every band of `kToneBandRows` rows, that a true answer stops the pass there, and that false is then returned. `ApplyEdits` returns void, so the result can only be seen by calling `ApplyToneEdits` directly. The thread matters because a poll may let window messages run, which is not something a worker thread should do. I therefore want one test of the pass itself and one extension of the `cDIB` test for the choice between `stop` and the Ui.

The expected bytes can come from what is already here. `ReferenceEdit` has an `end_row` parameter that defaults to -1, meaning the whole height, and a non-negative value ends its row loop early. That is exactly the picture a stopped pass should leave behind. Its comment does not mention the parameter, and since more checks will now depend on it, I want the comment to say what it does. I prefer this to adding a poll option to `ExpectPassMatchesFormula`: that helper compares counts for complete passes, and random edit values could be neutral, for which I would not want to assume how often the poll runs.

For the direct test I use fixed edits that are clearly not neutral and heights of 1, 32, 33 and 101 rows, written in terms of `kToneBandRows`. These give a single short band, one exact band, one row beyond a band, and three full bands with a remainder. For each height the test runs once without a stop and once for every band that has another band after it. Each case runs with and without a histogram, because counting may well take a different path through the kernels.

Take the height of 101. Without a stop, the poll should run four times, the result should be true and all rows should be edited. With a stop at the first poll, the poll should run once, the result should be false, rows 0 to 31 should be edited and rows 32 to 100 should keep their bytes. With a height of 33 and the same stop, only row 32 is left untouched, which would catch a band boundary that is off by one. The surfaces have marked padding and the comparison covers every byte, so a write into the padding would show too.

I leave two things out on purpose. A stop requested after the last band has no rows left to protect, so I do not pin its return value. The header also does not spell out what the histogram holds after a stopped pass, so the counted runs check bytes, polls and result but make no claim about partial counts.

For `ApplyEdits`, the same 9 by 101 picture is edited twice with a caller's `stop`. In the first round the Ui flag is cleared and `stop` answers true at once, so exactly one band should be edited after one call. In the second round the Ui flag is set and `stop` always answers false, so all 101 rows should be edited after four calls. An implementation that also honoured the Ui flag would cut the second round short. After both rounds `ui.Polls()` must still be `polls + 2`, which proves that the Ui was not asked at all.

The only new dependency is the standard `<thread>` header, for comparing thread ids. The surface comes from the same seed as `tall`, so the saved `before` bytes serve as the starting point. All the existing checks stay as they are, because the new ones come after them or stand in a separate test.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using test::AllBytes;
 
 // The plain evaluation the whole-surface pass must match: the formula pixel by
-// pixel, clamped, with the values before clamping counted.
+// pixel, clamped, with the values before clamping counted. Rows from `end_row` on
+// stay as they are, as after a stopped pass; a negative `end_row` edits every row.
 void ReferenceEdit(const SurfaceView& v, const ToneEdits& e, HistogramArray* histogram,
                    int end_row = -1) {
   for (int y = 0; y < (end_row < 0 ? v.height : end_row); ++y)
@@ -160,6 +162,35 @@
   }
 }
 
+TEST(ToneAdjust, PollRunsAfterEveryBandOnTheCallingThreadAndAStopKeepsTheLaterRows) {
+  const ToneEdits e{10, 15, 0.9, 5, -4, 3, 20};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int height : {1, kToneBandRows, kToneBandRows + 1, 3 * kToneBandRows + 5}) {
+    cDIB dib = test::MarkedRandomSurface(9, height, 13);
+    const std::vector<std::uint8_t> before = AllBytes(dib.View());
+    const int bands = (height + kToneBandRows - 1) / kToneBandRows;
+    // Stopped after each band that has another one behind it; 0 never stops.
+    for (int stop_band = 0; stop_band < bands; ++stop_band)
+      for (bool counted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows, stop after band " << stop_band
+                                          << ", counted " << counted);
+        std::vector<std::uint8_t> expected = before, got = before;
+        ReferenceEdit({expected.data(), 9, height, dib.Stride()}, e, nullptr,
+                      stop_band > 0 ? stop_band * kToneBandRows : -1);
+        const SurfaceView view{got.data(), 9, height, dib.Stride()};
+        HistogramArray counts;
+        int polls = 0;
+        const RowPoll poll = [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return ++polls == stop_band;
+        };
+        EXPECT_EQ(ApplyToneEdits(view, e, counted ? &counts : nullptr, poll), stop_band == 0);
+        EXPECT_EQ(polls, stop_band > 0 ? stop_band : bands);
+        EXPECT_EQ(got, expected);
+      }
+  }
+}
+
 TEST(ToneAdjust, TableEdgesAndExactHalvesMatchTheFormula) {
   // Every byte value in every channel position, and the corners of the colour
   // cube, where the saturation step reaches its widest spread.
@@ -236,6 +267,21 @@
   EXPECT_EQ(ui.Polls(), polls + 2);
   EXPECT_EQ(AllBytes(tall.View()), cut);
   EXPECT_NE(cut, before);
+
+  // A caller's own stop is polled in place of the Ui: it ends the edit while the Ui flag
+  // is clear, and the edit runs to the last row while only the Ui flag is set.
+  for (int stop_band : {1, 0}) {
+    ui.SetCancelRequested(stop_band == 0);
+    cDIB own = test::MarkedRandomSurface(9, height, 12);
+    expected = before;
+    ReferenceEdit({expected.data(), 9, height, own.Stride()}, {-20, 30, 1.2, 0, 0, 0, 0}, nullptr,
+                  stop_band > 0 ? stop_band * kToneBandRows : -1);
+    int asked = 0;
+    own.ApplyEdits(-20, 30, 1.2, 0, 0, 0, 0, [&] { return ++asked == stop_band; });
+    EXPECT_EQ(asked, stop_band > 0 ? stop_band : 4);
+    EXPECT_EQ(AllBytes(own.View()), expected);
+  }
+  EXPECT_EQ(ui.Polls(), polls + 2);
 }
 
 }  // namespace
